The tests for rotation, field merge and RGB888 repack run only with the vector forms that the test machine happens to choose. A fault in a narrower form can therefore pass on a newer machine. The full-size frames also have dimensions that divide evenly into common vector blocks, so they say little about leftover pixels at the end of a row.

Please have these three operations tested at each vector level the library lets us select, and compared with their plain forms at full size and over many small sizes, or byte counts for the repack. A failure should name the level.

The frame helpers choose their vector form at run time. The header offers CapFrameVectorLevel to limit that choice: 0 means the plain and SSE2 forms, 1 goes up to AVX2 and 2 up to AVX-512. It also declares plain versions of Rotate90, MergeFields and RepackRgb888 in frame_reference, kept for checking the vector forms against. The full-size tests I am looking at use neither, so they exercise whichever form the machine selects.

That is the first weakness. RotateFullSize calls Rotate90 four times, MergeFieldsFullSize calls MergeFields once, and the full-size repack calls RepackRgb888 once, all under the cap in force at that moment. On a processor with the widest vectors, these calls probably never reach the SSE2 or AVX2 code that other machines depend on.

The second weakness is the frame size. The width of 4208 is 16 times 263 and the height of 3120 is 16 times 195, so a rotation working in blocks of 4, 8 or 16 pixels has no remainder in either direction. A two-byte row is 8416 bytes, which is exactly 263 times 32, so a merge working 32 bytes at a time has no tail either. Tails are where vector code most often goes wrong, and a full-size frame barely touches them.

The third weakness is in what the full-size checks compare. RotateFullSize looks at one pixel after the first turn and then at the result of four turns. A fault that cancels out over four turns would survive that. MergeFieldsFullSize compares the first kFullH - 2 rows with the line-doubled image and leaves the last two rows, 16832 bytes, unchecked. Those two rows are the very pair in which the fields differ.

The plain forms close these gaps without my having to work out expected images by hand. I compute the plain result once per full-size frame and compare each level's output with it as a whole. The existing expectations stay, because they are independent of the plain form: if the plain and vector forms shared a mistake, the four-turn round trip and the line-doubled comparison could still expose it.

The cap is state that outlasts a single call, so a test that changes it has to put it back. CapFrameVectorLevel returns the previous cap, which fits a small scope object: ScopedVectorCap sets the level in its constructor and restores the old one in its destructor. Calling the function by hand at the end of each test would be shorter, but a failing ASSERT returns from the test early and would leave the lowered cap in place for whatever runs next.

I considered turning these tests into parameterised ones, with the level as the parameter. That would give each level its own entry in the results, but it would also move existing tests into another suite and change their names, which could upset a filter somewhere. A loop over kVectorLevels keeps the names as they are, and the failure message can carry the level. No processor check is needed, since the header promises that forms the processor lacks are never used; on an older machine the higher levels simply repeat what it can do.

For the full-size repack, the last three bytes are 0x12, 0x34 and 0x56. Today one call is made, and the test expects 0x45 at the third byte from the end and 0x12 at the last byte, for one form only. With the loop, each level gets its own copy of the untouched buffer and must give the same two values. The copy matters, because the operation works in place and a second pass over the same bytes would start from already repacked data.

The same care applies to the other two. The field merge also overwrites its image, so each level merges a fresh copy of img. Rotation writes to a separate target, but the four turns end in a again, so I reset a from original at the start of each level. Otherwise a fault at level 0 would feed a damaged source to levels 1 and 2 and make them fail as well.

For small rotations I take every width from 1 to 70 with a spread of heights on and around powers of two. A 17 by 3 image, for example, is 153 bytes. Its source vector holds exactly those bytes, so a read past the end shows under ASan. The target has 32 guard bytes of 0x11 on either side, making 217 bytes, and the whole buffer is compared. A store that spills outside the image then fails the comparison even in an ordinary build.

For the merge I keep to even widths, since the rows are YUV 4:2:2, and to even heights, since the frame consists of two halves. Widths from 2 to 70 give row lengths from 4 to 140 bytes in steps of 4, which cross 16, 32, 64 and 128. The content is noise, shifted right by 0, 1 or 2 bits depending on the row. With uniform noise all row pairs would differ by roughly the same amount; the shift makes those differences vary, so the blend should see a range of weights. Guard bytes behind the image catch a store past its last row.

For the repack the interesting quantity is the byte count. I use buffers of 96, 97 and 200 bytes and let the grabbed count run from 0 to four past the buffer's size. With a 97-byte buffer and a grabbed count of 101, 32 whole groups fit and byte 96 has to stay as it was. The plain form decides the expected bytes, and since it is also given the real buffer size, both run under the same contract.

The noise has to be reproducible, so that a failing size fails again on the next run. A few lines of linear congruential arithmetic on uint32_t are enough, seeded from the dimensions or the buffer size. In the small-size loops I use ASSERT rather than EXPECT, so that a broken form reports the first bad size with its level and stops instead of printing thousands of lines.

The cost is more work in the full-size cases: three levels instead of one, plus one plain pass each for rotation and merge. I accept that, because those cases cover the frame size the sensor really delivers. The opening comment describes what the tests cover, so it should mention the levels and the comparison with the plain forms too. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Frame format helpers: the packed-RAW vectors, partial groups that must not read past
 // the source, the RGB24 operations, the focus frame at the image's edges and the field
 // merge of frames grabbed in two halves, with small fixtures and at the sensor's full size.
+// The helpers with vector forms (rotation, field merge, RGB888 repack) also run at each
+// vector level and are compared with their plain forms.
 #include "app/session/frame_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr int kFullW = 4208, kFullH = 3120;
+
+// The caps of CapFrameVectorLevel: plain and SSE2, up to AVX2, up to AVX-512. Forms the
+// processor lacks are never used, so every level can run on every machine.
+constexpr int kVectorLevels[] = {0, 1, 2};
+
+// Caps the vector forms for one scope; the previous cap returns even after a failed ASSERT.
+class ScopedVectorCap {
+ public:
+  explicit ScopedVectorCap(int level) : previous_(CapFrameVectorLevel(level)) {}
+  ~ScopedVectorCap() { CapFrameVectorLevel(previous_); }
+  ScopedVectorCap(const ScopedVectorCap&) = delete;
+  ScopedVectorCap& operator=(const ScopedVectorCap&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Irregular bytes, the same ones for the same seed.
+std::vector<uint8_t> NoiseBytes(size_t n, uint32_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(seed >> 24);
+  }
+  return bytes;
+}
 
 TEST(FrameFormatTest, UnpackVectors) {
   const uint8_t raw12[] = {0xAB, 0xCD, 0xEF};
@@ -102,9 +130,13 @@
   rgb[rgb.size() - 3] = 0x12;
   rgb[rgb.size() - 2] = 0x34;
   rgb[rgb.size() - 1] = 0x56;
-  RepackRgb888(rgb.data(), rgb.size(), rgb.size());
-  EXPECT_EQ(rgb[rgb.size() - 3], 0x45);
-  EXPECT_EQ(rgb[rgb.size() - 1], 0x12);
+  for (int level : kVectorLevels) {
+    const ScopedVectorCap cap(level);
+    auto repacked = rgb;
+    RepackRgb888(repacked.data(), repacked.size(), repacked.size());
+    EXPECT_EQ(repacked[repacked.size() - 3], 0x45) << "level " << level;
+    EXPECT_EQ(repacked[repacked.size() - 1], 0x12) << "level " << level;
+  }
 }
 
 TEST(FrameFormatTest, RotateFlipGrey) {
@@ -134,12 +166,38 @@
   std::vector<uint8_t> a(static_cast<size_t>(kFullW) * kFullH * 3), b(a.size());
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7 + i / 4099);
   const std::vector<uint8_t> original = a;
-  ASSERT_EQ(Rotate90(a.data(), b.data(), kFullW, kFullH), 1);
-  EXPECT_EQ(0, memcmp(&b[static_cast<size_t>(kFullW - 1) * kFullH * 3], &original[0], 3));
-  Rotate90(b.data(), a.data(), kFullH, kFullW);
-  Rotate90(a.data(), b.data(), kFullW, kFullH);
-  Rotate90(b.data(), a.data(), kFullH, kFullW);
-  EXPECT_TRUE(a == original);
+  std::vector<uint8_t> plain(a.size());
+  ASSERT_EQ(frame_reference::Rotate90(original.data(), plain.data(), kFullW, kFullH), 1);
+  for (int level : kVectorLevels) {
+    SCOPED_TRACE(level);
+    const ScopedVectorCap cap(level);
+    a = original;
+    ASSERT_EQ(Rotate90(a.data(), b.data(), kFullW, kFullH), 1);
+    EXPECT_TRUE(b == plain);
+    EXPECT_EQ(0, memcmp(&b[static_cast<size_t>(kFullW - 1) * kFullH * 3], &original[0], 3));
+    Rotate90(b.data(), a.data(), kFullH, kFullW);
+    Rotate90(a.data(), b.data(), kFullW, kFullH);
+    Rotate90(b.data(), a.data(), kFullH, kFullW);
+    EXPECT_TRUE(a == original);
+  }
+}
+
+// Small sizes leave every kind of remainder behind the vector blocks. The source is exactly
+// the image (a read past it shows under ASan); the target has 32 guard bytes on either side.
+TEST(FrameFormatTest, RotateMatchesPlainFormAtSmallSizes) {
+  for (int level : kVectorLevels) {
+    const ScopedVectorCap cap(level);
+    for (int w = 1; w <= 70; ++w) {
+      for (int h : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 67}) {
+        const size_t bytes = static_cast<size_t>(w) * h * 3;
+        const auto src = NoiseBytes(bytes, static_cast<uint32_t>(w * 100 + h));
+        std::vector<uint8_t> want(bytes + 64, 0x11), got(bytes + 64, 0x11);
+        ASSERT_EQ(frame_reference::Rotate90(src.data(), want.data() + 32, w, h), 1);
+        ASSERT_EQ(Rotate90(src.data(), got.data() + 32, w, h), 1);
+        ASSERT_TRUE(got == want) << "level " << level << ", " << w << " x " << h;
+      }
+    }
+  }
 }
 
 size_t CountWhite(const std::vector<uint8_t>& rgb) {
@@ -212,7 +270,29 @@
   EXPECT_EQ(img, doubled);
 }
 
-// At full size: where the two fields agree the result is the line-doubled image, exactly.
+// Row lengths of 4 to 140 bytes against the plain form, with guard bytes behind the image.
+TEST(FrameFormatTest, MergeFieldsMatchesPlainFormAtSmallSizes) {
+  std::vector<uint8_t> scratch;
+  for (int level : kVectorLevels) {
+    const ScopedVectorCap cap(level);
+    for (int w = 2; w <= 70; w += 2) {
+      for (int h : {4, 6, 10, 16}) {
+        const size_t row = static_cast<size_t>(w) * 2, bytes = row * h;
+        auto want = NoiseBytes(bytes, static_cast<uint32_t>(w * 100 + h));
+        // Rows of different contrast, so that the row pairs differ by different amounts.
+        for (size_t i = 0; i < bytes; ++i) want[i] = static_cast<uint8_t>(want[i] >> (i / row % 3));
+        want.resize(bytes + 64, 0x11);
+        auto got = want;
+        frame_reference::MergeFields(want.data(), w, h, scratch);
+        MergeFields(got.data(), w, h, scratch);
+        ASSERT_TRUE(got == want) << "level " << level << ", " << w << " x " << h;
+      }
+    }
+  }
+}
+
+// At full size: where the two fields agree the result is the line-doubled image, exactly,
+// and the whole image is the plain form's.
 TEST(FrameFormatTest, MergeFieldsFullSize) {
   const size_t row = kFullW * 2;
   std::vector<uint8_t> img(row * kFullH);
@@ -223,8 +303,16 @@
   auto doubled = img;
   std::vector<uint8_t> scratch;
   LineDoubleField(doubled.data(), kFullW, kFullH, scratch);
-  MergeFields(img.data(), kFullW, kFullH, scratch);
-  EXPECT_TRUE(std::equal(img.begin(), img.begin() + row * (kFullH - 2), doubled.begin()));
+  auto plain = img;
+  frame_reference::MergeFields(plain.data(), kFullW, kFullH, scratch);
+  for (int level : kVectorLevels) {
+    SCOPED_TRACE(level);
+    const ScopedVectorCap cap(level);
+    auto merged = img;
+    MergeFields(merged.data(), kFullW, kFullH, scratch);
+    EXPECT_TRUE(std::equal(merged.begin(), merged.begin() + row * (kFullH - 2), doubled.begin()));
+    EXPECT_TRUE(merged == plain);
+  }
 }
 
 TEST(FrameFormatTest, Rgb888RepackStaysInsideCountAndBuffer) {
@@ -241,4 +329,20 @@
   EXPECT_EQ(exact[2], 0x12);
 }
 
+// Grabbed counts from nothing to past the buffer's end, against the plain form.
+TEST(FrameFormatTest, Rgb888RepackMatchesPlainForm) {
+  for (int level : kVectorLevels) {
+    const ScopedVectorCap cap(level);
+    for (size_t bufferBytes : {size_t{96}, size_t{97}, size_t{200}}) {
+      const auto source = NoiseBytes(bufferBytes, static_cast<uint32_t>(bufferBytes));
+      for (size_t grabbed = 0; grabbed <= bufferBytes + 4; ++grabbed) {
+        auto want = source, got = source;
+        frame_reference::RepackRgb888(want.data(), grabbed, want.size());
+        RepackRgb888(got.data(), grabbed, got.size());
+        ASSERT_EQ(got, want) << "level " << level << ", " << grabbed << " of " << bufferBytes;
+      }
+    }
+  }
+}
+
 }  // namespace
